The routines that move totals and names between the account book and its windows each spell out their own loop over the six slots, with a window name and a control name repeated in every loop. LoadKoumoku alone has four such loops that differ in little more than those names. Reading MD.dat and saving it are also each written out in two routines. A wrong pair of names is easy to miss there. Please restructure this so that walking a window's six controls and accessing MD.dat are each stated once. Window contents, the order of writes, trace steps and errors must stay as they are.

The routines here do one kind of work: they take a record of six entries and move it to or from six controls of a window, or to or from a file. The present code writes that work out by hand each time. LoadKoumoku has four loops from slot 0 up to kSlotCount, and SaveKoumoku, LoadTeisei, SaveTeisei and ShowKingaku have one each, so eight loops share the same header and differ only in their bodies.

The weakness is in what a reader has to compare. Three of the loops in LoadKoumoku call setCaption and the fourth calls setText, and the only other differences are the window and control names. Ui::lblKoumoku appears with both Ui::frmIO and Ui::frmTeisei, and Ui::txtKoumoku appears with both Ui::frmKoumoku and Ui::frmTeisei. Because the names are plain QString arguments, the compiler accepts any pairing, and a wrong one only shows up when the window is used.

The totals file has the same problem on a smaller scale. LoadKingaku and LoadTeisei both contain the valueOrRaise call around TotalsFile::load, and SaveKingaku and SaveTeisei both contain the raiseIf call around TotalsFile::save. The comment explaining why a failed read leaves KingakuData alone stands only in LoadKingaku, although LoadTeisei relies on the same fact.

I want one type that stands for a control array, and I call it SlotControls. It holds the window name and the control name, and it has three operations: setCaptions, setTexts and texts. The six arrays this code uses become six named constants, so each pairing of names is written once, next to the others, where a mistake is easy to see. The routines then say which array they fill and with what.

A simpler alternative is a free function that takes the window name, the control name and a callback. That would remove the loops, but the pairs of names would stay scattered through the routines, and the correction window's fields would still be named in both LoadTeisei and SaveTeisei. Keeping the pair in a value addresses both halves of the problem. I also leave setCaption and setText in place, because they already pass the writes to the frame's writer, and the grand total still needs setCaption for a control that belongs to no array.

For the file, the tempting shortcut is to let SaveTeisei call SaveKingaku and LoadTeisei call LoadKingaku. That would be wrong. SaveKingaku adds its own step to the trace, so a correction would record an extra step, and tests use the trace to check the order of work. LoadKingaku also calls ShowKingaku, while LoadTeisei is documented to show nothing on the entry window. So I add two small internal functions, readTotals and writeTotals, which only touch the file, and each public routine keeps its own trace step.

The delicate part is nesting. A write into an unloaded window loads it, and loading the correction window runs LoadTeisei, which runs LoadKoumoku again. This happens while the outer LoadKoumoku is writing the correction window's first label. Today the loop passes KoumokuData[slot] by reference, and the control lookup takes place after that, inside the write. The write therefore uses whatever the nested run has put into KoumokuData.

If the new helper took a copy of the names, or if its callback returned a QString by value, the outer run would write text it had fetched before the nested load. In practice both would usually be equal, since the same file is read twice in quick succession, but I do not want to change that rule by accident. So nameText returns a const reference to the entry in KoumokuData, and setCaptions hands that reference straight on. For the same reason the helpers ask for a slot's text when they reach the slot, not all six texts up front.

The totals do not need this care. The present loop in LoadTeisei calls Amount::toText before the write starts, and totalText does the same and returns a fresh QString. LoadKoumoku still runs before the fields are written, so the correction window is already loaded by then.

SaveTeisei has one small internal difference. Today each field is read and converted in turn, whereas the new code reads all six texts first and converts them afterwards. Reading the text of a QLineEdit changes nothing, so the result is the same. Suppose field 0 holds "1200" and field 1 holds "abc". At present slot 0 converts to 1200, slot 1 raises a Conversion error, and KingakuData has not been assigned yet. With the new code all six texts are read, slot 0 again gives 1200, slot 1 raises the same error about "abc", and KingakuData is again untouched.

SaveKoumoku becomes shorter for the same reason. The texts operation returns the six field texts as a Names value, which goes directly into NamesFormat::mapInputMethodVariants, and the result can be const. The mapping still comes before findUnstorable, so the check sees exactly the text that would be saved, and a Refusal is still thrown before KoumokuData is assigned.

The refusal of a booking also builds its text from a slot's name and total, so it can use nameText and totalText. For a slot whose total is 2147483647 and an amount of 1, Messages::bookingPastRange gets the name, "2147483647" and "1" today, and it gets the same three texts afterwards. The rule that refuseBooking must run before the total changes still holds, because totalText reads the current KingakuData, so that comment stays.

The constants need a thought about initialisation. SlotControls holds references to the names in Ui, not copies. Those names are inline objects with static storage, so the references remain valid for the whole run, and no further QString has to be constructed at start-up. Everything new sits in the unnamed namespace, so callers such as the entry and correction windows go on using the same public routines with the same signatures.

Since no outcome is meant to change, the tests should pin down exactly that. The most useful check loads the correction window through LoadKoumoku while it is still unloaded, then compares the trace steps and all six labels and fields. A second one puts a text that is no number into a later field of the correction window and checks that KingakuData and MD.dat keep their values. A third gives the six slots six different names and compares every array, which would catch a wrong pair among the new constants.

@@ -1,7 +1,8 @@
 /*
  * Keeps the six totals and six names in two globals and moves them between MD.dat, Item.dat and
  * the windows. Controls are looked up by window and control name through the frame's window
- * registry, and every caption or text is written through the frame's writer. Failures raise
+ * registry, and every caption or text is written through the frame's writer. SlotControls walks
+ * the six controls of a control array, so the routines only say which array they mean. Failures raise
  * through valueOrRaise and raiseIf, while input the files cannot hold throws a Refusal whose text
  * comes from Messages.
  */
@@ -45,10 +46,79 @@
     Frame::current().writer().setText(control<QLineEdit>(window, name, slot), text);
 }
 
+// A slot's name, by reference: a write that loads the correction window runs LoadKoumoku nested,
+// and must then write the name as that nested run left it.
+const QString &nameText(int slot)
+{
+    return KoumokuData[slot];
+}
+
+// A slot's current total as the windows show it.
+QString totalText(int slot)
+{
+    return Amount::toText(KingakuData[slot]);
+}
+
+// The six controls of one control array, by window and control name. Every walk goes through the
+// slots in order and looks each control up by name, which loads an unloaded window.
+struct SlotControls {
+    const QString &window;
+    const QString &name;
+
+    // Writes textOf(slot) into each control. It is asked for a slot's text only when the walk
+    // reaches that slot, because an earlier write may have read the records again.
+    template <typename TextOf>
+    void setCaptions(TextOf textOf) const
+    {
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            setCaption(window, name, slot, textOf(slot));
+    }
+
+    // The same for the text of each field.
+    template <typename TextOf>
+    void setTexts(TextOf textOf) const
+    {
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            setText(window, name, slot, textOf(slot));
+    }
+
+    // What the six fields hold now.
+    Names texts() const
+    {
+        Names typed;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            typed[slot] = control<QLineEdit>(window, name, slot)->text();
+        return typed;
+    }
+};
+
+// The entry window's arrays.
+const SlotControls kEntryLabels{Ui::frmIO, Ui::lblKoumoku};
+const SlotControls kEntryOptions{Ui::frmIO, Ui::optKoumoku};
+const SlotControls kEntryTotals{Ui::frmIO, Ui::lblKingaku};
+// The correction window's arrays; its fields hold totals.
+const SlotControls kCorrectionLabels{Ui::frmTeisei, Ui::lblKoumoku};
+const SlotControls kCorrectionFields{Ui::frmTeisei, Ui::txtKoumoku};
+// The category-name window's array; its fields hold names.
+const SlotControls kNameFields{Ui::frmKoumoku, Ui::txtKoumoku};
+
+// The totals in MD.dat. A failed read raises before the caller can assign the result, so
+// KingakuData keeps its old values.
+TotalsFormat::Totals readTotals()
+{
+    return valueOrRaise(TotalsFile::load(Frame::current().appFile(kTotalsFile)));
+}
+
+// Writes KingakuData to MD.dat. It adds no trace step; the calling routine adds its own.
+void writeTotals()
+{
+    raiseIf(TotalsFile::save(Frame::current().appFile(kTotalsFile), KingakuData));
+}
+
 // This reads the slot's name and its current total, so it must be called before the total changes.
 [[noreturn]] void refuseBooking(int slot, int32_t amount)
 {
-    throw Refusal(Messages::bookingPastRange(KoumokuData[slot], Amount::toText(KingakuData[slot]),
+    throw Refusal(Messages::bookingPastRange(nameText(slot), totalText(slot),
                                              Amount::toText(amount)));
 }
 
@@ -82,15 +152,13 @@
 void SaveKingaku()
 {
     Frame::current().trace().add(QStringLiteral("SaveKingaku"));
-    raiseIf(TotalsFile::save(Frame::current().appFile(kTotalsFile), KingakuData));
+    writeTotals();
 }
 
 void LoadKingaku()
 {
     Frame::current().trace().add(QStringLiteral("LoadKingaku"));
-    // valueOrRaise raises on a failed read before the assignment, so KingakuData keeps its old
-    // values.
-    KingakuData = valueOrRaise(TotalsFile::load(Frame::current().appFile(kTotalsFile)));
+    KingakuData = readTotals();
     ShowKingaku();
 }
 
@@ -99,25 +167,19 @@
     Frame &frame = Frame::current();
     frame.trace().add(QStringLiteral("LoadKoumoku"));
     KoumokuData = valueOrRaise(NamesFile::load(frame.appFile(kNamesFile)));
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        setCaption(Ui::frmIO, Ui::lblKoumoku, slot, KoumokuData[slot]);
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        setCaption(Ui::frmIO, Ui::optKoumoku, slot, KoumokuData[slot]);
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        setCaption(Ui::frmTeisei, Ui::lblKoumoku, slot, KoumokuData[slot]);
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        setText(Ui::frmKoumoku, Ui::txtKoumoku, slot, KoumokuData[slot]);
+    // Writing into an unloaded window loads it, so this order is also the order of loading.
+    kEntryLabels.setCaptions(nameText);
+    kEntryOptions.setCaptions(nameText);
+    kCorrectionLabels.setCaptions(nameText);
+    kNameFields.setTexts(nameText);
 }
 
 void SaveKoumoku()
 {
     Frame &frame = Frame::current();
     frame.trace().add(QStringLiteral("SaveKoumoku"));
-    Names typed;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        typed[slot] = control<QLineEdit>(Ui::frmKoumoku, Ui::txtKoumoku, slot)->text();
     // The mapping comes before the check so that the check sees the very text that will be saved.
-    typed = NamesFormat::mapInputMethodVariants(typed);
+    const Names typed = NamesFormat::mapInputMethodVariants(kNameFields.texts());
     if (const auto bad = NamesFormat::findUnstorable(typed))
         throw Refusal(Messages::unstorableName(bad->slot, bad->character));
     // This is assigned only after every name passed. A Refusal leaves KoumokuData and Item.dat
@@ -128,23 +190,23 @@
 
 void LoadTeisei()
 {
-    Frame &frame = Frame::current();
-    frame.trace().add(QStringLiteral("LoadTeisei"));
-    KingakuData = valueOrRaise(TotalsFile::load(frame.appFile(kTotalsFile)));
+    Frame::current().trace().add(QStringLiteral("LoadTeisei"));
+    KingakuData = readTotals();
     LoadKoumoku();
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        setText(Ui::frmTeisei, Ui::txtKoumoku, slot, Amount::toText(KingakuData[slot]));
+    kCorrectionFields.setTexts(totalText);
 }
 
 void SaveTeisei()
 {
-    Frame &frame = Frame::current();
-    frame.trace().add(QStringLiteral("SaveTeisei"));
+    Frame::current().trace().add(QStringLiteral("SaveTeisei"));
+    const auto fields = kCorrectionFields.texts();
+    // All six convert before KingakuData is assigned, so a field that does not convert changes
+    // no total.
     TotalsFormat::Totals typed{};
     for (int slot = 0; slot < kSlotCount; ++slot)
-        typed[slot] = valueOrRaise(Amount::fromText(control<QLineEdit>(Ui::frmTeisei, Ui::txtKoumoku, slot)->text()));
+        typed[slot] = valueOrRaise(Amount::fromText(fields[slot]));
     KingakuData = typed;
-    raiseIf(TotalsFile::save(frame.appFile(kTotalsFile), KingakuData));
+    writeTotals();
 }
 
 int64_t grandTotal(const TotalsFormat::Totals &totals)
@@ -160,8 +222,7 @@
     // The grand total is computed once, before the loop. Six 32-bit totals sum to at most
     // 12884901882 in magnitude, which int64_t holds.
     const int64_t grand = grandTotal(KingakuData);
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        setCaption(Ui::frmIO, Ui::lblKingaku, slot, Amount::toText(KingakuData[slot]));
+    kEntryTotals.setCaptions(totalText);
     setCaption(Ui::frmIO, Ui::lblGoukei, -1, Amount::toText(grand));
 }
 
